ETag conditions go wrong in two cases. A create that sends no If-None-Match condition is refused with PreconditionFailed when the existing BLOB has an empty ETag, although nothing was asked of it. An ETag that fills its 64-byte field comes back from the information answer one character short, and a client that sends that answer back as a condition finds that it does not match. An absent condition should not refuse a create, and the ETag the store reports should be the one it keeps and compares. The refusal to replace existing BLOBs in "tmp" by default must stay.

I start with create, where the fault is easiest to see. It reads the If-None-Match field at offset 428 into a string and refuses when that string is "*" or equals the ETag of the existing BLOB. A request without a condition leaves the field zero, so the string is empty. If the existing BLOB also has an empty ETag, the two empty strings are equal and create returns PreconditionFailed.

An empty ETag is an ordinary state here. blobFromInfo takes whatever the information block holds, so a client that leaves the ETag out creates such a BLOB. The write path can also produce one, because its comment says that the field replaces the present ETag even when it is empty. The lookup in target already treats an empty If-Match as no condition, so create is the one that disagrees.

The second fault is about length. fieldText reads up to 64 characters for an ETag, and its own comment says that a full field needs no terminator. putText, however, copies at most size - 1 bytes, which is 63 for this field. The store can therefore hold an ETag of 64 characters that putInfo can report with only 63. The comparison in target uses the stored 64, so the reported value can never satisfy it.

Take a BLOB in "volatile" created with a zeroed ETag field, and a second create of the same key with a zeroed condition. Under the present lines ifNoneMatch is "" and the existing ETag is "", so the answer is PreconditionFailed, which is 612. Under the new lines an empty condition refuses nothing, the create goes on, and the BLOB is replaced with the new information. If the existing ETag were "00000000", the same request would already pass today, which shows that the refusal is an accident of comparing two empty strings.

For the length, take an ETag of 63 times "a" followed by "b". Today all 64 characters are stored, the information answer gives the 63 "a", and a delete with those 63 as its If-Match is refused with PreconditionFailed. With the new lines the store keeps the 63 "a", so the delete matches. A client that repeats its own 64 characters also still matches, because the condition is read to the same 63 before it is compared.

There are two ways to make the reported and the stored ETag agree. I could let putText fill the whole field, but then the information answer loses its terminating zero for long texts, and a client may well depend on that zero. It would also touch the other text fields, which share putText and have no conditions attached to them. I prefer to leave the answer as it is on the wire and to limit what is read, so the change stays inside the store.

Shortening only at the comparison would work as well, but the store would then hold a character that no client can learn from the information answer. Reading the ETag through one function, etagField, settles it at the entrance. The information block of a create, the ETag of a write and both kinds of condition all use it, so they cannot drift apart. The size gets a name, kEtagSize, which putInfo uses too, since the limit of 63 follows from what putText does with that size.

The two conditions have opposite meanings, and that is probably how the empty case slipped through in one of them. I put them side by side in a small struct, CEtagCondition, built from a request and an offset in the same way as CNames. Its admits function answers If-Match, and its refuses function answers If-None-Match. Both handle the empty condition first, so neither can compare it with an ETag. I keep "*" special only for If-None-Match, because that is the meaning create gives it today; under If-Match it is still compared as a plain ETag.

The rule for "tmp" has to survive this. After the ETag check, create refuses an existing key in that namespace unless m_tmpCreateReplaces is set, and that test does not look at any ETag. A repeated create in "tmp" is therefore still refused by default, even when both ETags are empty. With replacing switched on, a create that used to stop at the empty comparison now reaches the counter behind m_tmpFailingWrites. It is counted like any other create that passes, which fits the comment there.

Some results do change for long ETags, and I accept them. Two ETags of 64 characters that differ only in the last one now count as the same, so a condition with either of them matches. A client could not tell them apart from the information answer anyway. An If-None-Match with the reported 63 characters now refuses the create, where today it lets the BLOB be replaced. Whatever looks at the stored BLOB directly, probably including the state dump, shows 63 characters instead of 64.

In write, the first byte of 0xFF still means that the present ETag is kept, and an empty field still clears it. Only the number of characters taken from the field changes. In target the offset of 0 still stands for a request that carries no condition, so I test it before reading anything, and a mismatch still sets PreconditionFailed and returns null.

A test should create a BLOB in "volatile" without an ETag, create it again without a condition, and expect Ok, and then expect a refusal with "*". In "tmp" the second create should stay refused by default. For the length, it should store an ETag of 64 characters, once by a create and once by a write, read it back through the information answer, and use the result as the If-Match of a read and a delete. An ETag that differs within the first 63 characters must still be refused.

@@ -26,6 +26,9 @@
 // The sum of the fields that blobFromInfo and putInfo handle: 4 + 64 + 32 + 64 + 64 + 140. Both
 // functions must keep the same offsets.
 constexpr size_t kInfoSize = 368;
+// The field of an ETag, which has the same size in the information block, in a write and in the
+// conditions of the requests.
+constexpr size_t kEtagSize = 64;
 constexpr size_t kListRoom = 3800; // name text of one listing answer
 constexpr size_t kTunnelAnswerFields = 20; // header, status, placement and length of a tunnel answer
 const char kTmpNamespace[] = "tmp";
@@ -43,6 +46,41 @@
     }
 };
 
+// The ETag in a request's field from the offset on. An answer has room for 63 characters of it, as
+// putText keeps the last byte of a field free. Reading no more than that here makes the stored
+// ETag the one that clients get back, so a condition that repeats it matches.
+std::string etagField(const Bytes &r, size_t at)
+{
+    return fieldText(r, at, kEtagSize - 1);
+}
+
+// A request's ETag condition from the offset on. An empty field sets no condition, and this must
+// be tested before any comparison, because a BLOB's own ETag can be empty too.
+struct CEtagCondition
+{
+    std::string etag;
+
+    CEtagCondition(const Bytes &r, size_t at)
+        : etag(etagField(r, at))
+    {
+    }
+
+    // As If-Match: whether the request may go on with this BLOB.
+    bool admits(const CBlob &b) const
+    {
+        return etag.empty() || etag == b.etag;
+    }
+
+    // As If-None-Match: whether this existing BLOB stops the request. "*" stands for any ETag, an
+    // empty one included.
+    bool refuses(const CBlob &b) const
+    {
+        if (etag.empty())
+            return false;
+        return etag == "*" || etag == b.etag;
+    }
+};
+
 // Copies at most size - 1 bytes, 63 for a field of 64, and leaves the rest of the field as it was.
 // The buffer must already reach past the field, as nothing is resized here.
 void putText(Bytes &b, size_t at, size_t size, const std::string &text)
@@ -57,7 +95,7 @@
     b.format = get32(r, at);
     b.contentType = fieldText(r, at + 4, 64);
     b.contentEncoding = fieldText(r, at + 68, 32);
-    b.etag = fieldText(r, at + 100, 64);
+    b.etag = etagField(r, at + 100);
     b.owner = fieldText(r, at + 164, 64);
     b.other = fieldText(r, at + 228, 140);
     return b;
@@ -76,7 +114,7 @@
     put32(a, at, b.format);
     putText(a, at + 4, 64, b.contentType);
     putText(a, at + 68, 32, b.contentEncoding);
-    putText(a, at + 100, 64, b.etag);
+    putText(a, at + 100, kEtagSize, b.etag);
     putText(a, at + 164, 64, b.owner);
     putText(a, at + 228, 140, b.other);
 }
@@ -265,8 +303,7 @@
         status = blobstatus::NotFound;
         return nullptr;
     }
-    const std::string ifMatch = ifMatchAt ? fieldText(r, ifMatchAt, 64) : std::string();
-    if (!ifMatch.empty() && ifMatch != it->second.etag) {
+    if (ifMatchAt && !CEtagCondition(r, ifMatchAt).admits(it->second)) {
         status = blobstatus::PreconditionFailed;
         return nullptr;
     }
@@ -282,10 +319,11 @@
         return blobstatus::BadRequest;
     auto &blobs = m_blobs[names.nameSpace];
     const auto existing = blobs.find(names.key);
-    const std::string ifNoneMatch = fieldText(r, 428, 64);
+    const CEtagCondition ifNoneMatch(r, 428);
     // "*" refuses to replace whatever exists, while a given ETag refuses just when the existing
-    // BLOB carries it.
-    if (existing != blobs.end() && (ifNoneMatch == "*" || ifNoneMatch == existing->second.etag))
+    // BLOB carries it. Without a condition nothing is refused here, even if the existing BLOB has
+    // an empty ETag; "tmp" has its own rule for existing keys below.
+    if (existing != blobs.end() && ifNoneMatch.refuses(existing->second))
         return blobstatus::PreconditionFailed;
     if (names.nameSpace == kTmpNamespace) {
         if (existing != blobs.end() && !m_tmpCreateReplaces)
@@ -324,7 +362,7 @@
     // A first byte of 0xFF keeps the present ETag; otherwise the field replaces it, even when it
     // is empty.
     if (r[132] != 0xFF)
-        b->etag = fieldText(r, 132, 64);
+        b->etag = etagField(r, 132);
     return blobstatus::Ok;
 }
 
